The engine benchmark always measures one shape: three `cat` nodes over 256 MiB, best of three rounds. Its arguments are ignored, so it cannot be run smaller where /dev/shm is tight, and nobody can see how time and peak memory follow text size or node count. Accept `--mib N`, `--nodes N` and `--rounds N`, applied alike to our pipe, the shell comparisons, the memory budget and the report, whose labels should state the shape in numbers. Without arguments the measurement stays as it is. A wrong argument should end the program with status 2 before it measures.

The shape of the measurement is fixed at compile time, in two different ways. The size and the number of rounds are the constants `kSize` and `kRounds`, 256 MiB and 3. The number of nodes has no name at all: it is the literal in `cat_pipe(3)`, the factor 3 in front of the hashing time, the 3 compared with `result.records.size()`, the three stages written out in the staged shell script, the four `cat` of the concurrent one, and the factor in `3 * single`. `main` takes no parameters, so anything typed after the program name has no effect.

This matters because the staged comparison is expensive in a particular place. Each stage writes its whole output to a file on /dev/shm, and the files t1, t2 and t3 all exist at the end of a round. That is 768 MiB of shared memory for the default shape. On a machine with a smaller /dev/shm the script fails, and the benchmark probably stops there without a verdict. The only way out today is to change the source.

The second need is insight. The engine's header says that the text moves from node to node without copies. If that holds, peak memory should follow the size of the text and hardly the number of nodes, while the time should grow with both. One fixed point cannot show either relation, but two or three runs at different shapes can.

I make the shape a small value, `Options`, with the members `mib`, `nodes` and `rounds`, whose defaults are the present 256, 3 and 3. `main` fills it from the arguments and passes it to whatever needs it. I prefer this to mutable globals in place of the constants, because `measure_ours` and `best_of` then show in their signatures what they depend on. Environment variables would be another route, but the child processes inherit the environment and the engine reads settings of its own from it, so arguments keep the two apart.

The size is given in whole MiB rather than in bytes. `input_text` is documented to take a whole number of MiB, because it appends 1 MiB blocks until the size is reached. A byte count such as 1500000 would yield a text longer than requested, and the check of the output size against the requested size would then fail. With MiB as the unit that situation cannot be expressed. `bytes()` does the shift in `std::size_t`, so 4096 MiB does not overflow an `int`.

Parsing is strict. `count_of` uses `std::from_chars`, requires that the whole argument is consumed, and accepts values from 1 up to a bound for each option. Zero must be refused: zero rounds would leave the best time at its initial 1e9, and zero nodes would make the staged script empty and the divisor of the aim ratio zero. The upper bounds of 4096 MiB, 64 nodes and 100 rounds are there to catch slips of the keyboard, and they are not statements about what the engine can do.

For a bad value I call `die` with a message that names the option and its range. An unknown option, or an option without its value, gives the usage text. `die` exits with 2, which keeps status 1 for a missed limit or budget. Parsing is the first thing `main` does, so a typing mistake is reported before any temporary folder is created and before anything is measured.

The two scripts that depend on the node count need to be built in a loop. `staged_script` starts from the input file and lets each stage read what the one before it wrote, joined with `&&`. `concurrent_script` begins with the `cat` that reads the file and adds one ` | cat` per node. For three nodes both produce exactly the command text used now. That is the property I care about most, since figures taken earlier with the default shape should remain comparable.

Take `--mib 64 --nodes 5` as an example. Today these arguments are ignored: the pipe has three nodes over 256 MiB, and the budget is 2.5 times 256 plus 32, which is 672 MiB. With the options honoured, the pipe has five nodes, the child expects 67108864 bytes and five records, the staged script writes t1 to t5, and the concurrent pipeline has six `cat`. The aim is five times the single pipeline, and the budget is 2.5 times 64 plus 32, which is 192 MiB. The staged files need 320 MiB of /dev/shm.

As a second example, take `--nodes 0`. Today it silently runs the default measurement. Afterwards the program says that `--nodes` takes a whole number from 1 to 64, not '0', and exits with 2. The texts `64x`, `-3` and an empty argument take the same path. If an option is given twice, the later value counts, which is the usual convention and needs no code of its own.

The time limit and the memory budget keep deciding the exit status for every shape. The budget already has the right form, a factor times the size plus a fixed slack, so it only has to take the size from the options. The staged comparison grows with the nodes in the same way as our pipe does. At very small sizes process start-up carries more weight on both sides, so the ratio is noisier there. I still keep the one rule, since a second rule for unusual shapes would have to be explained and justified separately.

The report has to state the shape, or two saved outputs could not be told apart. The headline currently spells out "three", and the concurrent row spells out its four stages. I turn the headline into a pipe of N `cat` over M MiB, and I name the concurrent row by its number of `cat`, because 65 of them written out would not fit the column. Both texts therefore differ slightly even for a default run. The row for the single pipelines keeps its wording and reads the same for three nodes; its label is padded to 22 characters so that the columns stay aligned.

Large shapes can run into limits outside this program. A node without its own time-out gets 30000 ms by default, so a very large text on a slow machine could probably end in a time-out. The child would then find the wrong output size and exit with 3, which `measure_ours` reports as a failed measuring process. That is a clear enough failure, and I leave the time-out alone, since raising it would change what is being measured.

There is no test framework around a benchmark, so what I would pin down is behaviour at the command line. A run without arguments should send the same two shell scripts as today and print a budget of 672.0 MiB. A run with `--nodes 1` is the smallest shape: one stage, a single `t1`, and a concurrent pipeline of two `cat`. A run with `--mib` and no value should exit with 2. The opening comment also has to describe the options and their defaults, because it states the fixed shape as a fact.

@@ -1,21 +1,26 @@
-// A three-node pipe of `cat` over 256 MiB through `run_pipe`, against /bin/sh doing the same
-// in stages through files on /dev/shm (the limit), against three single `cat FILE | cat`
-// pipelines (the aim) and against one concurrent four-stage pipeline (for information). Our
+// A pipe of `cat` nodes over one text through `run_pipe`, against /bin/sh doing the same in
+// stages through files on /dev/shm (the limit), against as many single `cat FILE | cat`
+// pipelines (the aim) and against one concurrent pipeline of one stage more than the pipe has
+// nodes (for information). Three nodes over 256 MiB, best of three rounds, unless `--nodes N`,
+// `--mib N` and `--rounds N` say otherwise; /dev/shm must hold the text once per node. Our
 // runs happen in a forked child that builds a fresh input for each, so that the peak memory
 // (wait4's ru_maxrss) is the engine's own. Last, the engine's own cost for a one-node pipe
 // over 1 KiB: the run minus the same child started and fed directly. Exit status 1 when the
-// time limit or the memory budget is missed.
+// time limit or the memory budget is missed, 2 for a wrong argument or a failed measurement.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_text.h"
@@ -33,8 +38,8 @@
 using ravlo::orchestrator::run_pipe;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::size_t kSize = 256u << 20;
-constexpr int kRounds = 3;
+constexpr int kMostMiB = 4096, kMostNodes = 64, kMostRounds = 100;
+constexpr const char* kUsage = "usage: engine_bench [--mib N] [--nodes N] [--rounds N]";
 constexpr double kStagedLimit = 1.0;
 constexpr double kMemoryFactor = 2.5, kSlackMiB = 32;
 constexpr std::size_t kSmall = 1024;
@@ -43,6 +48,42 @@
 [[noreturn]] void die(const std::string& why) {
   fmt::print(stderr, "engine_bench: {}\n", why);
   std::exit(2);
+}
+
+// The shape of the large measurement.
+struct Options {
+  int mib = 256;  // the size of the text, in whole MiB as `input_text` needs it
+  int nodes = 3;
+  int rounds = 3;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(mib) << 20; }
+};
+
+// The value of the option `name`: a decimal from 1 to `most`, and nothing after it.
+int count_of(std::string_view name, std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    die(fmt::format("{} takes a whole number from 1 to {}, not '{}'", name, most, text));
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) die(kUsage);
+    std::string_view name = argv[i], text = argv[i + 1];
+    if (name == "--mib")
+      options.mib = count_of(name, text, kMostMiB);
+    else if (name == "--nodes")
+      options.nodes = count_of(name, text, kMostNodes);
+    else if (name == "--rounds")
+      options.rounds = count_of(name, text, kMostRounds);
+    else
+      die(kUsage);
+  }
+  return options;
 }
 
 ravlo::config::Pipe cat_pipe(int nodes) {
@@ -69,26 +110,29 @@
   double peak_mib = 0;
 };
 
-// The three-node pipe, best of the rounds, in a fresh process; each round builds a fresh
-// input and works in its own folder under `work` (the echo guard keeps its files there).
-Measured measure_ours(const std::string& work) {
+// The pipe that `options` describes, best of the rounds, in a fresh process; each round builds
+// a fresh input and works in its own folder under `work` (the echo guard keeps its files there).
+Measured measure_ours(const std::string& work, const Options& options) {
   int ends[2];
   if (::pipe(ends) != 0) die("pipe failed");
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    auto pipe = cat_pipe(3);
+    auto pipe = cat_pipe(options.nodes);
     double best = 1e9, hashing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       auto cwd = fmt::format("{}/round{}", work, round);
       fs::create_directories(cwd);
       if (::chdir(cwd.c_str()) != 0) std::_Exit(2);
-      std::string input = ravlo::bench::input_text(kSize);
+      std::string input = ravlo::bench::input_text(options.bytes());
       if (round == 0)
-        hashing = 3 * timed([&] { (void)ravlo::platform::sha256_hex({"bench:x:", input}); });
+        hashing = options.nodes *
+                  timed([&] { (void)ravlo::platform::sha256_hex({"bench:x:", input}); });
       ravlo::orchestrator::PipeRunResult result;
       best = std::min(best, timed([&] { result = run_pipe(pipe, {}, std::move(input)); }));
-      if (result.output.size() != kSize || result.records.size() != 3) std::_Exit(3);
+      if (result.output.size() != options.bytes() ||
+          result.records.size() != static_cast<std::size_t>(options.nodes))
+        std::_Exit(3);
     }
     (void)ravlo::platform::write_all(ends[1], fmt::format("{} {}", best, hashing));
     std::_Exit(0);
@@ -118,10 +162,29 @@
 }
 
 template <class F>
-double best_of(F run) {
+double best_of(int rounds, F run) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) best = std::min(best, run());
+  for (int i = 0; i < rounds; ++i) best = std::min(best, run());
   return best;
+}
+
+// One `cat FILE | cat` per node, one after another, each reading the file under `shm` that the
+// one before it wrote.
+std::string staged_script(const std::string& file, const std::string& shm, int nodes) {
+  std::string script, from = file;
+  for (int i = 1; i <= nodes; ++i) {
+    std::string to = fmt::format("{}/t{}", shm, i);
+    script += fmt::format("{}cat '{}' | cat > '{}'", i > 1 ? " && " : "", from, to);
+    from = to;
+  }
+  return script;
+}
+
+// One pipeline: a `cat` that reads the file, then one per node, all running at once.
+std::string concurrent_script(const std::string& file, int nodes) {
+  std::string script = fmt::format("cat '{}'", file);
+  for (int i = 0; i < nodes; ++i) script += " | cat";
+  return script + " > /dev/null";
 }
 
 double median(std::vector<double> samples) {
@@ -153,7 +216,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so that a wrong argument leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   ravlo::platform::install_process_guards();
   char work_template[] = "/tmp/ravlo-engine-bench-XXXXXX";
   char shm_template[] = "/dev/shm/ravlo-engine-bench-XXXXXX";
@@ -161,21 +226,19 @@
   const std::string work = work_template, shm = shm_template;
 
   // Ours first, while this process is still small: a fork shares what the parent holds.
-  Measured ours = measure_ours(work);
+  Measured ours = measure_ours(work, options);
 
   std::string file = work + "/input.txt";
   std::string block = ravlo::bench::text_block();
-  for (std::size_t done = 0; done < kSize; done += block.size())
+  for (std::size_t done = 0; done < options.bytes(); done += block.size())
     if (!ravlo::platform::write_file(file, block, done > 0)) die("cannot write the input file");
-  auto t = [&](int i) { return fmt::format("{}/t{}", shm, i); };
-  double staged = best_of([&] {
-    return shell(
-        fmt::format("cat '{0}' | cat > '{1}' && cat '{1}' | cat > '{2}' && cat '{2}' | cat > '{3}'",
-                    file, t(1), t(2), t(3)));
+  double staged = best_of(options.rounds,
+                          [&] { return shell(staged_script(file, shm, options.nodes)); });
+  double single = best_of(options.rounds, [&] {
+    return shell(fmt::format("cat '{}' | cat > /dev/null", file));
   });
-  double single = best_of([&] { return shell(fmt::format("cat '{}' | cat > /dev/null", file)); });
-  double concurrent =
-      best_of([&] { return shell(fmt::format("cat '{}' | cat | cat | cat > /dev/null", file)); });
+  double concurrent = best_of(options.rounds,
+                              [&] { return shell(concurrent_script(file, options.nodes)); });
 
   std::string small_cwd = work + "/small";
   fs::create_directories(small_cwd);
@@ -184,17 +247,20 @@
   fs::remove_all(work);
   fs::remove_all(shm);
 
-  double budget = kMemoryFactor * static_cast<double>(kSize >> 20) + kSlackMiB;
+  double budget = kMemoryFactor * options.mib + kSlackMiB;
+  double singles = options.nodes * single;
   bool fast = ours.seconds / staged <= kStagedLimit, lean = ours.peak_mib <= budget;
-  fmt::print("engine_bench: three `cat` nodes over {} MiB, best of {}\n", kSize >> 20, kRounds);
+  fmt::print("engine_bench: a pipe of {} `cat` over {} MiB, best of {}\n", options.nodes,
+             options.mib, options.rounds);
   fmt::print("  run_pipe               {:.3f} s   (echo-guard hashing {:.3f} s, mostly beside the "
              "nodes)\n",
              ours.seconds, ours.hashing);
   fmt::print("  sh staged via /dev/shm {:.3f} s   ratio {:.2f}x (limit {:.2f}x) {}\n", staged,
              ours.seconds / staged, kStagedLimit, fast ? "ok" : "MISSED");
-  fmt::print("  3 x cat FILE | cat     {:.3f} s   ratio {:.2f}x (aim 1.00x)\n", 3 * single,
-             ours.seconds / (3 * single));
-  fmt::print("  cat | cat | cat | cat  {:.3f} s   ratio {:.2f}x (information)\n", concurrent,
+  fmt::print("  {:<22} {:.3f} s   ratio {:.2f}x (aim 1.00x)\n",
+             fmt::format("{} x cat FILE | cat", options.nodes), singles, ours.seconds / singles);
+  fmt::print("  {:<22} {:.3f} s   ratio {:.2f}x (information)\n",
+             fmt::format("pipeline of {} cat", options.nodes + 1), concurrent,
              ours.seconds / concurrent);
   fmt::print("  peak memory            {:.1f} MiB (budget {:.1f} MiB) {}\n", ours.peak_mib, budget,
              lean ? "ok" : "MISSED");
